In the asset generator, the loop in `main` that writes the byte arrays also hashes each file, builds the manifest and collects the script hashes. Three outputs are therefore tangled in one pass, and results are carried to later code through extra local variables. Please simplify this: gathering the files, producing the manifest and deriving a script hash should each be readable separately, and the array loop should write arrays and nothing else. The generated source and the manifest must stay byte for byte the same, because an unchanged interface build must not trigger recompilation.

The loop over `entries` in `main` has one obvious job, which is to print each compressed file as a `kAsset` array. It does more than that, however. After closing the array it computes a SHA-256 of `e.plain`, turns the digest into hex for a manifest line, tests the key for a script suffix, and sometimes encodes the same digest again as base64. Someone who wants to change the array format has to read past all of this first.

The cause is that the digest exists only as a local variable of that loop body. `Entry` holds `key`, `plain` and `compressed`, but not the hash, so everything that needs the hash has to happen where it is computed. That is why `manifest` and `hashes` are declared before the loop, filled inside it and consumed much later. The reader has to keep both in mind across the code that prints the asset table.

The digest is a property of a file's plain bytes, just as the compressed form is. I therefore make it a member of `Entry` and compute it when the file is read. Once each entry carries its digest, the manifest and the script hashes become plain functions of the entries. Neither needs an accumulator that is declared in one place and used in another, and the array loop keeps only the code that prints arrays.

`Entry` has to move from inside `main` to the anonymous namespace, because functions outside `main` now take it as a parameter. The directory walk and the sort move with it into `read_entries`, which returns the finished vector. That function depends only on `dist`, and it is the natural place to fill all four members together. `main` then holds a `const` vector, which also makes it clear that nothing reorders or alters the entries after the sort.

Another option is to leave the digest out of `Entry` and hash `e.plain` wherever the result is needed. That would keep the struct smaller, but each script would be hashed twice: once for its manifest line and once for its script hash. It would also repeat the `reinterpret_cast` call. Storing `crypto_hash_sha256_BYTES` bytes per entry is negligible next to the plain and compressed contents that are already in memory, so I prefer the member.

I also considered keeping the single loop and only extracting the hex and base64 conversions. That would shorten the loop body, but the loop would still feed two variables that belong to other outputs, and that coupling is the real awkwardness. Walking the entries once more for the manifest and once more for the script hashes costs very little, since neither walk hashes or compresses anything. Each output is then built at the point where it is used.

As an example, take a file `app.js` in the root of `dist` whose content is the three bytes `abc`. At present the loop writes its array, then appends the key `/app.js`, the size 3 and a hex digest starting with `ba7816bf` to `manifest`. Because the key ends in `.js`, it also pushes `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='` into `hashes`. With the new code, `read_entries` stores the digest, `manifest_text` produces that same manifest line, and `script_hash` returns that same quoted string when the hash list is printed.

For `index.html` the present code writes a manifest line and leaves `hashes` alone, since `/index.html` has neither suffix. The new code gives the same result: `manifest_text` covers every entry, while `is_script` returns false and the entry is skipped in the hash list. A key such as `/app.js.map` is skipped in both versions too, because `ends_with` looks only at the end of the key. A build without any script still yields an empty brace pair for `hashes` in the generated source.

Order matters for both outputs. The sort by `key` happens before anything is printed, and it stays inside `read_entries`, so the function cannot return unsorted entries. The script hashes currently follow the order of `entries`, because they are pushed during a forward loop over them. The new loop also goes forward over the same vector and filters as it goes, so the hashes come out in the same sequence, each still followed by a comma and a space.

Inside `read_entries` I fill the new element through the reference that `emplace_back` returns, instead of building separate `key` and `plain` strings and copying them into a braced `Entry`. The reference is safe because nothing else is appended to the vector until the next iteration. It also avoids a partly filled brace initialiser now that one member is a raw array, which `crypto_hash_sha256` has to write into directly.

The hash is now computed earlier, before any source text is assembled, but this has no visible effect. `read_entries` is called after the check for `index.html`, at the point where the walk happens now, so a missing `index.html` still ends the run with the same message. The two `write_if_changed` calls keep their order and their targets. Only the second one receives its text from `manifest_text(entries)` instead of from a stream.

A test should pin the output rather than the structure. A small directory with `index.html`, a `.js` file, an `.mjs` file in a subdirectory and a `.js.map` file covers the relevant branches. The manifest should have four lines in key order, each with the right plain size and hex digest, and the generated hash list should contain exactly two strings, also in key order. Comparing both generated files with those the present code produces for the same directory would be the strongest check, since this change promises identical bytes.

@@ -58,6 +58,48 @@
     return out + "\"";
 }
 
+// One file of the interface build: its table key, its bytes before and after compression, and
+// the SHA-256 of the plain bytes.
+struct Entry {
+    std::string key, plain, compressed;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+};
+
+// Every file under `dist`, sorted by key.
+std::vector<Entry> read_entries(const fs::path& dist) {
+    std::vector<Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (!item.is_regular_file()) continue;
+        Entry& e = entries.emplace_back();
+        e.key = "/" + fs::relative(item.path(), dist).generic_string();
+        e.plain = read_file(item.path());
+        e.compressed = compress(e.plain);
+        crypto_hash_sha256(e.digest, reinterpret_cast<const unsigned char*>(e.plain.data()), e.plain.size());
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+bool is_script(const Entry& e) { return e.key.ends_with(".js") || e.key.ends_with(".mjs"); }
+
+// The script hash of an entry, single quotes included: 'sha256-<base64 of its SHA-256>'.
+std::string script_hash(const Entry& e) {
+    char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, e.digest, sizeof e.digest, sodium_base64_VARIANT_ORIGINAL);
+    return std::string("'sha256-") + b64 + "'";
+}
+
+// The manifest: one line "key<TAB>plain size<TAB>sha256 hex" per entry.
+std::string manifest_text(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    for (const auto& e : entries) {
+        char hexbuf[crypto_hash_sha256_BYTES * 2 + 1];
+        sodium_bin2hex(hexbuf, sizeof hexbuf, e.digest, sizeof e.digest);
+        out << e.key << '\t' << e.plain.size() << '\t' << hexbuf << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +108,12 @@
     const fs::path dist = argv[1];
     if (!fs::is_regular_file(dist / "index.html")) fail("no index.html in " + dist.string());
 
-    struct Entry {
-        std::string key, plain, compressed;
-    };
-    std::vector<Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (!item.is_regular_file()) continue;
-        std::string key = "/" + fs::relative(item.path(), dist).generic_string();
-        std::string plain = read_file(item.path());
-        entries.push_back({key, plain, compress(plain)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<Entry> entries = read_entries(dist);
 
     std::ostringstream out;
-    std::ostringstream manifest;
     out << "// Generated from the interface build by asset_gen; do not edit.\n"
         << "#include \"kavro/context/context.hpp\"\n\n"
         << "namespace kavro::context {\nnamespace {\n\n";
-    std::vector<std::string> hashes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         out << "// " << e.key << ": " << e.plain.size() << " bytes, " << e.compressed.size() << " stored\n"
@@ -93,19 +123,6 @@
             out << ' ' << unsigned(static_cast<unsigned char>(e.compressed[j])) << ',';
         }
         out << "\n};\n\n";
-
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(e.plain.data()), e.plain.size());
-        char hexbuf[crypto_hash_sha256_BYTES * 2 + 1];
-        sodium_bin2hex(hexbuf, sizeof hexbuf, digest, sizeof digest);
-        manifest << e.key << '\t' << e.plain.size() << '\t' << hexbuf << '\n';
-
-        bool script = e.key.ends_with(".js") || e.key.ends_with(".mjs");
-        if (script) {
-            char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-            sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-            hashes.push_back(std::string("'sha256-") + b64 + "'");
-        }
     }
     out << "}  // namespace\n\n"
         << "const EmbeddedAssetTable& embedded_assets() {\n"
@@ -117,7 +134,9 @@
     out << "    });\n    return table;\n}\n\n"
         << "const std::vector<std::string>& script_hashes() {\n"
         << "    static const std::vector<std::string> hashes{";
-    for (const auto& h : hashes) out << c_literal(h) << ", ";
+    for (const auto& e : entries) {
+        if (is_script(e)) out << c_literal(script_hash(e)) << ", ";
+    }
     out << "};\n    return hashes;\n}\n\n"
         << "}  // namespace kavro::context\n";
 
@@ -129,6 +148,6 @@
         if (!o) fail("cannot write " + p.string());
     };
     write_if_changed(argv[2], out.str());
-    write_if_changed(argv[3], manifest.str());
+    write_if_changed(argv[3], manifest_text(entries));
     return 0;
 }
